The tests of the Exclusions fixture spell out the same script frame for each run: the line that switches the recycle bin off, then the commands under test, then cleaner.done. Three of them also repeat the same check that the run succeeds and prints exactly the expected entry lines. This repetition hides the few commands that matter in each test. Please state the frame and that shared check once for this fixture, so each test shows only its own commands and expected lines. The scripts must stay the same, and a failure must still show which commands ran.

The Exclusions fixture holds nothing but a Sandbox named box, so each of its tests builds a complete script by hand. Seven calls to box.RunScript start with std::string(kPermanently) and finish with "cleaner.done\n". Only the text between those two pieces differs from one call to the next. A reader has to skip the frame every time to find the commands under test, and somebody who writes a new test has to remember both ends of it.

Three of those runs share more than the frame. The run over the repository with the ".GIT" mask, the run inside the loop over cases and the run with the excluded link all assert an exit code of 0. They then compare the entry lines of the output with an expected list. The wording varies a little: the loop streams commands into its messages, the other two do not, and the link case compares a vector while the other two compare multisets.

I want two small members on the fixture. The first, RunPermanently, takes the commands and puts the frame around them. The second, RunExpecting, calls the first, checks the exit code and the entry lines, and returns the RunResult. Two are needed because four of the seven runs do not fit the stronger form. Two of those are meant to be refused, and the other two are followed by narrower checks that I do not want to change.

A single helper with an optional expected exit code and optional lines would cover all seven runs, but its calls would be harder to read than the code they replace. Free functions that take the Sandbox would also work, yet they would need box passed in every call. The fixture already owns box and the scripts belong to its tests, so members are the natural place. They also sit close to the tests whose line numbers depend on the frame.

That dependence on line numbers is the one subtle point. The tests of refused scripts look for "строка 3" in the standard error, and this number is right only because kPermanently is exactly one line. RunPermanently therefore has to put that line first and add nothing else before the commands. I state this in its comment, because the rule becomes less obvious once the frame is out of sight of the tests that rely on it.

Take the relative path test with the value "3". Today the script has the recycle bin switch on line 1, delete-empty-folders-recursive on line 2, exclusions-add-path with "3" on line 3 and cleaner.done on line 4. With RunPermanently the test passes only the two Assign results, and the concatenation gives the same four lines in the same order. The program reads identical text, so the exit code of 1 and the mention of line 3 are still the right expectations.

The excluded link is the second example. Today EntryLines(run.out) is compared with a vector that holds the single string JunctionLine(t + "/other"). In RunExpecting both sides are multisets. With one expected line the two comparisons accept the same outputs: an empty list fails, a second line fails, and the same line printed twice fails too, because a multiset keeps duplicates. Order has no meaning for a single line, so nothing is lost by using the shared form.

The exit code check does change its form. ASSERT_EQ can only be used in a function that returns void, and RunExpecting has to return the RunResult because the repository test goes on to read folders_left from its output. I use EXPECT_EQ there instead. A wrong exit code still fails the test, but the test continues. In the loop this means that the remaining cases also run after one of them fails, which gives more information about the fault. The cost is some follow-on failures in the output.

Moving checks into a helper has a known drawback: the failure is reported at the line of the helper, not at the line of the test. SCOPED_TRACE(commands) makes up for this, since every failure inside RunExpecting then carries the commands of that run. This matters most in the loop, where the present messages stream commands for exactly that reason. The repository and link runs gain the same context, which their messages lack now. The later checks in the loop keep streaming commands themselves.

The run that records a file list before t + "/sub" is excluded checks its entry lines but not its exit code. It would look neat under RunExpecting, but that would add an expectation which the test does not make today. A tidying change is the wrong place for that, so this run uses RunPermanently and keeps its own EXPECT_EQ. The run after exclusions-clear checks only that keep is gone, and it is handled the same way.

For the arguments, RunExpecting takes a const Lines&, so a test can write its expected lines in braces without naming the type. The loop keeps its table of vectors and converts each one with AsSet at the call. The run variable disappears from the loop and from the link test, because nothing after the shared check reads it there. The comments about what the exclusions keep, and about the other link, move so that they stand directly above the call that now carries the expectation.

No new test is called for, because the existing ones already pin what could go wrong. If the frame were built with the switch missing or an extra line in front, the checks for "строка 3" would fail. If RunExpecting ignored its expected lines, no test would notice, so that comparison deserves care in review. I also have to check that every script keeps its commands in the present order, since an exclusion placed after a deletion would mean something different.

@@ -173,6 +173,23 @@
 
 class Exclusions : public ::testing::Test {
  protected:
+  // Runs `commands` as a script that deletes permanently and ends with cleaner.done. The recycle
+  // bin switch is line 1, so `commands` begins on line 2 of the script: the tests of refused
+  // scripts look for line numbers counted that way.
+  RunResult RunPermanently(const std::string& commands) {
+    return box.RunScript(std::string(kPermanently) + commands + "cleaner.done\n");
+  }
+
+  // RunPermanently for a script that must succeed and print exactly the entry lines `expected`,
+  // in any order. The trace shows the commands when a check in here fails.
+  RunResult RunExpecting(const std::string& commands, const Lines& expected) {
+    SCOPED_TRACE(commands);
+    RunResult run = RunPermanently(commands);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(AsSet(EntryLines(run.out)), expected) << run.out;
+    return run;
+  }
+
   Sandbox box;
 };
 
@@ -189,16 +206,14 @@
   box.MakeFile(src + "/repo/node_modules/keep/k.js", 2);
   // A node_modules inside .git. The mask keeps it out of delete-folders-named, so its file stays.
   box.MakeFile(src + "/repo/.git/node_modules/inside-git.js", 3);
-  RunResult run = box.RunScript(std::string(kPermanently) + Assign("exclusions-add-mask", ".GIT") +
-                                Assign("exclusions-add-path", src + "/./repo/node_modules/keep") +
-                                Assign("delete-folders-named", src + "/node_modules") +
-                                Assign("delete-empty-folders-recursive", src) + "cleaner.done\n");
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   // What the exclusions kept gives no line; the matched folder keeps the excluded entry, so
   // it stays too, silently, with the rest of it gone.
-  EXPECT_EQ(AsSet(EntryLines(run.out)),
-            (Lines{FileLine(src + "/repo/node_modules/a.js", 1), DirLine(src + "/repo/empty")}))
-      << run.out;
+  RunResult run = RunExpecting(
+      Assign("exclusions-add-mask", ".GIT") +
+          Assign("exclusions-add-path", src + "/./repo/node_modules/keep") +
+          Assign("delete-folders-named", src + "/node_modules") +
+          Assign("delete-empty-folders-recursive", src),
+      {FileLine(src + "/repo/node_modules/a.js", 1), DirLine(src + "/repo/empty")});
   // folders_left is 0 although node_modules and keep remain. A folder that stays because of an
   // exclusion is not counted as left.
   EXPECT_EQ(ParseTotals(run.out).folders_left, 0);
@@ -253,10 +268,7 @@
   // the path and the mask exclusion.
   for (const auto& [commands, lines] : cases) {
     make_tree();
-    RunResult run =
-        box.RunScript(std::string(kPermanently) + excluded + commands + "cleaner.done\n");
-    ASSERT_EQ(run.exit_code, 0) << commands << run.out << run.err;
-    EXPECT_EQ(AsSet(EntryLines(run.out)), AsSet(lines)) << commands << run.out;
+    RunExpecting(excluded + commands, AsSet(lines));
     EXPECT_TRUE(box.Exists(keep + "/b.tmp")) << commands;
     EXPECT_TRUE(box.IsFolder(keep + "/empty")) << commands;
     EXPECT_TRUE(box.Exists(keep + "/link")) << commands;
@@ -268,17 +280,15 @@
   make_tree();
   // The list is recorded before t/sub is excluded. sub/c.tmp and sub/keep.tmp are in the list but
   // excluded by the time of deletion. keep is not excluded in this script, so keep/b.tmp goes.
-  RunResult run =
-      box.RunScript(std::string(kPermanently) + Assign("by-list-add-files-list-recursive", t) +
-                    Assign("exclusions-add-path", t + "/sub") +
-                    "cleaner.by-list-delete-files = \"*\"\n" + "cleaner.done\n");
+  RunResult run = RunPermanently(Assign("by-list-add-files-list-recursive", t) +
+                                 Assign("exclusions-add-path", t + "/sub") +
+                                 "cleaner.by-list-delete-files = \"*\"\n");
   EXPECT_EQ(AsSet(EntryLines(run.out)),
             (Lines{FileLine(t + "/a.tmp", 1), FileLine(keep + "/b.tmp", 1)}))
       << run.out;
 
   // Cleared: the same command now reaches them.
-  run = box.RunScript(std::string(kPermanently) + excluded + "cleaner.exclusions-clear\n" +
-                      Assign("delete-folder", keep) + "cleaner.done\n");
+  run = RunPermanently(excluded + "cleaner.exclusions-clear\n" + Assign("delete-folder", keep));
   // After exclusions-clear, delete-folder of keep, which the last case above refused silently,
   // removes it.
   EXPECT_FALSE(box.Exists(keep)) << run.out;
@@ -292,9 +302,9 @@
   box.MakeFile(t + "/.git/config", 1);
   box.MakeFile(before + "/f", 1);
   box.SetEnv("REPO", " ");
-  RunResult run = box.RunScript(std::string(kPermanently) + Assign("delete-folder", before) +
-                                Assign("exclusions-add-path", t + "/%REPO%/.git") +
-                                Assign("delete-folder", t) + "cleaner.done\n");
+  RunResult run = RunPermanently(Assign("delete-folder", before) +
+                                 Assign("exclusions-add-path", t + "/%REPO%/.git") +
+                                 Assign("delete-folder", t));
   EXPECT_NE(run.exit_code, 0);
   // The message must carry the script line of the offending command ("строка" is "line") and the
   // variable as written, not its blank value.
@@ -312,13 +322,11 @@
   box.MakeLink(t + "/link", t + "/real");
   box.MakeLink(t + "/other", t + "/real");
   // The exclusion ends in a slash and still matches the link t/link.
-  RunResult run =
-      box.RunScript(std::string(kPermanently) + Assign("exclusions-add-path", t + "/link/") +
-                    Assign("delete-junctions-recursive", t) +
-                    Assign("delete-files-recursive", t + "/*") + "cleaner.done\n");
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   // Another link to the same place is no exclusion of its own: it goes as a link.
-  EXPECT_EQ(EntryLines(run.out), (std::vector<std::string>{JunctionLine(t + "/other")})) << run.out;
+  RunExpecting(Assign("exclusions-add-path", t + "/link/") +
+                   Assign("delete-junctions-recursive", t) +
+                   Assign("delete-files-recursive", t + "/*"),
+               {JunctionLine(t + "/other")});
   struct stat st {};
   ASSERT_EQ(lstat((t + "/link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -331,9 +339,8 @@
   // Each value is refused: bare names, a path relative to nothing, a number, and "~/src", which is
   // not taken as the home folder.
   for (const char* value : {".git", "repo/.git", "3", "~/src"}) {
-    RunResult run =
-        box.RunScript(std::string(kPermanently) + Assign("delete-empty-folders-recursive", t) +
-                      Assign("exclusions-add-path", value) + "cleaner.done\n");
+    RunResult run = RunPermanently(Assign("delete-empty-folders-recursive", t) +
+                                   Assign("exclusions-add-path", value));
     EXPECT_EQ(run.exit_code, 1) << value;
     EXPECT_NE(run.err.find("строка 3"), std::string::npos) << value << run.err;
     // The message names exclusions-add-mask, the command for bare names, and the folder under t
